When a recording cannot be written at unkeying, the recorder gives up after one attempt, and old recordings are pruned only after a successful write. On a full disk the size limit therefore never takes effect, and later transmissions are lost the same way. If a limit is set and the write fails, the recorder should delete the oldest recordings that the limit would drop to admit the new one, then try once more if any were deleted. Those deletions stand even if the second attempt fails. Without a limit, a failed write must still delete nothing.

At unkeying, the recorder calls `writeWavPcm16Mono` once and stores the result in `ok`. On failure the message goes into `lastError_`, and `keepWithinLimit(path)` runs only when `ok` is true. The size limit is therefore enforced strictly after a new file has been written.

That order causes trouble when the failure is a lack of space. The folder has to shrink before a new file fits, but it shrinks only once a new file has been written. If the disk fills up, or if the owner restarts with a smaller limit because the disk is already full, each unkeying fails for the same reason and the old recordings stay where they are. The recorder cannot recover by itself, although the limit already says which files may go.

As an example, take a limit of 100000 bytes and two old recordings of one second each. One second is 22050 samples of two bytes, so with a 44-byte header each file takes 44144 bytes and the pair takes 88288. A third one-second transmission finds the disk full. Today `ok` is false, the message is stored, nothing is deleted, and the next transmission of that length meets the same folder. With the change, the recorder counts the pending 44144 bytes as well, gets 132432, deletes the oldest file to come down to 88288, and writes again into the space just freed.

Calling `keepWithinLimit(path)` on failure and then retrying would be simpler, but it would do nothing in this example. The two files on disk take 88288 bytes and already fit the limit, because the failed file is not in the listing. The size of the file still to be written has to count. `airRecordingsOverBudget` takes a plain list of names and sizes, so I can add an entry for the pending file and pass its name as the one to keep. The existing rule for what goes first then applies unchanged.

Pruning before each write would also solve the problem, but it would delete old recordings before knowing whether that is needed, and it would change the order for writes that succeed today. I prefer to act only after a failure. The normal path keeps its single write followed by `keepWithinLimit`.

`keepWithinLimit` is a private member that returns nothing and takes only the written path, and its declaration has to stay as it is. I therefore move its listing and deleting into a file-local function, `pruneRecordings`, which also takes the pending size and returns whether any file was removed. The member becomes a thin wrapper that reads the limit under the lock and passes a pending size of 0. The return value matters because a second attempt is pointless when nothing was freed, for instance when the folder cannot be listed or its files cannot be removed.

The pending size is an estimate: the sample bytes plus `kWavHeaderBytes`, which is 44. That is the size of a plain PCM header, and the writer probably produces exactly that, though it is worth checking. An error of a few bytes would matter only when the total lies right at the limit, and the pruning after a successful write works from the real size anyway. I also rely on the writer's promise to remove a partly written file. Otherwise the same recording would count twice.

With a limit of 0, `pruneRecordings` returns false before it lists anything, so a failed write is reported after one attempt and nothing is deleted. If the new file alone exceeds the limit, the other recordings go and the new one is still tried, which matches the existing rule that the file just written is kept even when it is over the limit. If the second write fails as well, its message is the one that ends up in `lastError_`. If it succeeds, no error is recorded and the transmission counts as written.

The cost is that old recordings can disappear although the new one is still not saved, for example when other data has filled the disk. I accept this because the same files would have gone had the first write succeeded, and because a repeated failure deletes only as far as the limit requires for that one file. A folder that refuses new files will usually refuse deletions too, so a permission problem should rarely cost any recordings. The file work stays outside the lock. Only reading `maxBytes_` takes it briefly, so `play` is not blocked by the retry.

A test should pin down that a failed write without a limit leaves the existing recordings alone and reports the error, and that pruning after a successful write keeps the same files as before. The recovery itself needs a small volume that is really full: with a limit set and old recordings on it, unkeying should leave the new file as `lastFile()`, an empty `lastError()`, and the oldest recording gone.

@@ -4,7 +4,8 @@
  * it also appends the samples at their offset from the keying instant and pads any gap with zeros.
  * clear() cuts both the pacing end and the recording back to now. setKeyed(false) trims the
  * recording to the unkey instant and writes the file outside the lock; keepWithinLimit() then
- * prunes older recordings. The shared state sits under mutex_.
+ * prunes older recordings. When the write fails, the recordings that the size limit would drop
+ * for the new file go first and the write is tried once more. The shared state sits under mutex_.
  */
 #include "adapters/air_recorder.h"
 
@@ -17,6 +18,19 @@
 #include <system_error>
 
 namespace vox {
+
+namespace {
+
+// The plain PCM header in front of the samples in a WAV file.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+
+// Deletes the oldest recordings in folder until the rest fit maxBytes (0: no limit) and returns
+// whether any file went. The file named keep is never deleted; if it is still to be written,
+// pendingBytes is the size it will have, otherwise 0.
+bool pruneRecordings(const std::string& folder, std::uint64_t maxBytes, const std::string& keep,
+                     std::uint64_t pendingBytes);
+
+}  // namespace
 
 AirRecorder::AirRecorder(const Clock& clock, std::string folder)
     : clock_(clock), folder_(std::move(folder)) {}
@@ -103,7 +117,20 @@
         path = folder_ + "/" + airRecordingName(keyedAt, n);
     }
     std::string error;
-    const bool ok = writeWavPcm16Mono(path, kVoiceSampleRate, samples, &error);
+    bool ok = writeWavPcm16Mono(path, kVoiceSampleRate, samples, &error);
+    if (!ok) {
+        std::uint64_t maxBytes = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            maxBytes = maxBytes_;
+        }
+        // The disk may be full of recordings that the limit drops once this file exists. They go
+        // now, and a second attempt is made only if that freed something.
+        const std::uint64_t bytes = kWavHeaderBytes + samples.size() * sizeof(std::int16_t);
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (pruneRecordings(folder_, maxBytes, name, bytes))
+            ok = writeWavPcm16Mono(path, kVoiceSampleRate, samples, &error);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ok) {
@@ -112,25 +139,27 @@
             lastError_ = error;
         }
     }
+    // After a failure the folder has already been pruned above.
     if (ok)
         keepWithinLimit(path);
 }
 
-void AirRecorder::keepWithinLimit(const std::string& written) {
-    std::uint64_t maxBytes = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        maxBytes = maxBytes_;
-    }
+namespace {
+
+bool pruneRecordings(const std::string& folder, std::uint64_t maxBytes, const std::string& keep,
+                     std::uint64_t pendingBytes) {
     // Zero means no limit, so nothing is listed or deleted.
     if (maxBytes == 0)
-        return;
+        return false;
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<FolderFile> files;
+    // A file still to be written is not in the listing but takes its share of the limit.
+    if (pendingBytes > 0)
+        files.push_back({keep, pendingBytes});
     // Listing stops at the first iteration error; entries whose type or size cannot be read are
     // left out of the total.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code statError;
         if (!it->is_regular_file(statError))
             continue;
@@ -139,11 +168,24 @@
             files.push_back({it->path().filename().string(), bytes});
     }
     // A file that cannot go now is tried again after the next transmission.
-    for (const std::string& name :
-         airRecordingsOverBudget(files, maxBytes, fs::path(written).filename().string())) {
+    bool removed = false;
+    for (const std::string& name : airRecordingsOverBudget(files, maxBytes, keep)) {
         // Removal errors are ignored here.
-        fs::remove(fs::path(folder_) / name, ec);
-    }
+        if (fs::remove(fs::path(folder) / name, ec))
+            removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
+void AirRecorder::keepWithinLimit(const std::string& written) {
+    std::uint64_t maxBytes = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        maxBytes = maxBytes_;
+    }
+    pruneRecordings(folder_, maxBytes, std::filesystem::path(written).filename().string(), 0);
 }
 
 std::string AirRecorder::lastFile() const {
